The launch options that hold a number take their text literally, blanks included. A time limit, client count or lag field holding only blanks still produces its setting, with no value behind it, and a zero with a blank beside it is not recognised as zero. Blanks around a number should make no difference to the composed launch texts: the number should appear without them, and a number field holding only blanks should count as empty. Otherwise kzm.cfg gets settings without a value for a field that looks empty in the window.

The number fields are read straight from `s.text()` and tested in one of three ways. The limits, the team settings, `cmbBotNum` and `txtCliLag` go through `notZeroNotEmpty`. `cmbMaxCli`, `cmbPPT`, `cmbSetBotFreCli` and `txtBotOptimize` are only tested with `isEmpty()`. `cmbBotSkill` is compared with "0" and "3" by character codes. None of these tests treats a blank as anything other than an ordinary character, and that is the cause of the problem. `isZero` wants exactly one character, so " 0" is not zero, and a text of one blank is neither empty nor zero.

This matters because the console splits words at blanks, so a value made only of blanks is no word at all. With `cmbTimeL` holding one blank and `cmbFragL` holding "20", the command line today reads "+set timelimit", three blanks, then "+set fraglimit 20". Read word by word, the next "+set" stands where the time limit should be. The matching line of kzm.cfg is "set timelimit" followed by blanks, which names a variable and gives it nothing. Under the new lines the time limit is left out and only "+set fraglimit 20" remains of the two.

A second example is `cmbCaptureL` with " 0 ". Today `notZeroNotEmpty` returns true for it, because the text has three characters, so capturelimit is written with the padded zero, although a plain "0" leaves the item out. After the change the text is reduced to "0" and the item is left out as well. In the same way "8 " in `cmbMaxCli` now gives "+set maxclients 8" without the trailing blank.

Such texts can probably reach the composer even though some fields filter typed keys. An editable list accepts any text in `LaunchSettings`, and a pasted value or one read from a hand-edited profile probably does not pass the key filter. The composer is where the text becomes a console word, so it is the right place to decide what counts as a value. Trimming in `setText()` would instead change what the window shows and what the profile stores, and it would interfere with a user who is still typing.

I add a small helper, `numberText`, which returns the field's text as a trimmed `QStringView`, and every number field reads its value through it. Trimming inside `notZeroNotEmpty` alone would not be enough: it would fix the test but still write the padded text, and it would miss the fields that only check `isEmpty()`. With the helper, the tested text and the written text are the same view. `isZero` and `notZeroNotEmpty` therefore take a `QStringView` as well.

A view suits this function, because composing runs on every keystroke and a trimmed `QString` could allocate for each padded field. The lifetime is safe: `text()` returns a reference to the string stored in the settings, and composing reads the settings through a const reference, so the characters stay in place while the view is used. `trimmed()` only moves the ends of the view.

`cmbBotSkill` gets the same treatment, although its list is fixed and should never hold a padded value. Today " 2" would be dropped there, since a blank sorts before "0", whereas the new lines would write skill 2. The comparison itself and its comment stay valid. The map name is different: a blank can be a real part of a file name, so I do not route names through the helper. Blanks inside a number, such as "1 0", are also left as they are, because I cannot tell which number was meant.

A test should set `cmbTimeL` to one blank and check that timelimit appears in neither the command line nor the kzm.cfg text. It should check that " 0 " in `cmbCaptureL` gives the same texts as "0", and that "8 " in `cmbMaxCli` gives the same texts as "8". One field that is only tested for emptiness, such as `cmbPPT`, should also be checked with blanks alone. Values without surrounding blanks pass through `trimmed()` unchanged, so the texts for them stay as they are.

@@ -20,11 +20,19 @@
 // so that a compose normally grows nothing beyond the first reservation.
 constexpr qsizetype kFixedRoom = 900;
 
-bool isZero(const QString &text)
+// The value of a number field without the blanks around it. Blanks alone are
+// no word for the console, so such a field counts as empty. The view lasts as
+// long as the settings keep the text.
+QStringView numberText(const LaunchSettings &s, FieldId id)
+{
+    return QStringView(s.text(id)).trimmed();
+}
+
+bool isZero(QStringView text)
 {
     return text.size() == 1 && text.front() == u'0';
 }
-bool notZeroNotEmpty(const QString &text)
+bool notZeroNotEmpty(QStringView text)
 {
     return !text.isEmpty() && !isZero(text);
 }
@@ -224,15 +232,15 @@
     }
     if (dm)
         c.line(u" +set deathmatch 1");
-    if (const QString &v = s.text(Id::cmbTimeL); notZeroNotEmpty(v))
+    if (const QStringView v = numberText(s, Id::cmbTimeL); notZeroNotEmpty(v))
         c.line(u" +set timelimit ", v);
-    if (const QString &v = s.text(Id::cmbFragL); notZeroNotEmpty(v))
+    if (const QStringView v = numberText(s, Id::cmbFragL); notZeroNotEmpty(v))
         c.line(u" +set fraglimit ", v);
-    if (const QString &v = s.text(Id::cmbCaptureL); notZeroNotEmpty(v))
+    if (const QStringView v = numberText(s, Id::cmbCaptureL); notZeroNotEmpty(v))
         c.line(u" +set capturelimit ", v);
-    if (const QString &v = s.text(Id::cmbCtfNum); notZeroNotEmpty(v))
+    if (const QStringView v = numberText(s, Id::cmbCtfNum); notZeroNotEmpty(v))
         c.line(u" +set ctf_auto_teams ", v);
-    if (const QString &v = s.text(Id::cmbSpecialTeams); notZeroNotEmpty(v))
+    if (const QStringView v = numberText(s, Id::cmbSpecialTeams); notZeroNotEmpty(v))
         c.line(u" +set ctf_special_teams ", v);
     if (ctf)
         c.line(u" +set bot_tarzan ", checkValue(s, Id::chkAdvGrap));
@@ -240,22 +248,22 @@
         c.line(u" +set ctf_humanonly_teams 1");
     c.number(u" +set dmflags ", in.dmFlagsTotal);
     // Compared by character codes, as the list holds only "0" to "3".
-    if (const QString &v = s.text(Id::cmbBotSkill);
-        !v.isEmpty() && QStringView(v).compare(u"0") >= 0 && QStringView(v).compare(u"3") <= 0)
+    if (const QStringView v = numberText(s, Id::cmbBotSkill);
+        !v.isEmpty() && v.compare(u"0") >= 0 && v.compare(u"3") <= 0)
         c.line(u" +set skill ", v);
     c.line(u" +set bot_auto_skill ", checkValue(s, Id::chkAutoSkill));
-    if (const QString &v = s.text(Id::cmbMaxCli); !v.isEmpty())
+    if (const QStringView v = numberText(s, Id::cmbMaxCli); !v.isEmpty())
         c.line(u" +set maxclients ", v);
-    if (const QString &v = s.text(Id::cmbBotNum); notZeroNotEmpty(v))
+    if (const QStringView v = numberText(s, Id::cmbBotNum); notZeroNotEmpty(v))
         c.line(u" +set bot_num ", v);
     if (dm)
         c.line(u" +set teamplay ", checkValue(s, Id::chkTeamPlay));
-    if (const QString &v = s.text(Id::cmbPPT); !v.isEmpty())
+    if (const QStringView v = numberText(s, Id::cmbPPT); !v.isEmpty())
         c.line(u" +set players_per_team ", v);
     c.line(u" +set bot_show_connect_info ", checkValue(s, Id::chkShowConnect));
     if (s.isSet(Id::chkAlCheat))
         c.line(u" +set cheats 1");
-    if (const QString &v = s.text(Id::cmbSetBotFreCli); !v.isEmpty())
+    if (const QStringView v = numberText(s, Id::cmbSetBotFreCli); !v.isEmpty())
         c.line(u" +set bot_free_clients ", v);
     c.line(u" +set bot_chat ", checkValue(s, Id::chkBotChat));
     c.line(u" +set mapmod_random ", checkValue(s, Id::chkRandMaps));
@@ -270,7 +278,7 @@
         c.line(u" +set ctf 1");
     if (dm)
         c.line(u" +set ctf 0");
-    if (const QString &v = s.text(Id::txtBotOptimize); !v.isEmpty() && s.isSet(Id::chkCalcNodes))
+    if (const QStringView v = numberText(s, Id::txtBotOptimize); !v.isEmpty() && s.isSet(Id::chkCalcNodes))
         c.line(u" +set bot_optimize ", v);
 
     // The map item stands even without a map ("map " alone); a name the
@@ -303,7 +311,7 @@
     }
     if (s.isSet(Id::chkPlayerid))
         c.line(u" +cmd id 1");
-    if (const QString &v = s.text(Id::txtCliLag); notZeroNotEmpty(v))
+    if (const QStringView v = numberText(s, Id::txtCliLag); notZeroNotEmpty(v))
         c.line(u" +cmd lag ", v);
     if (s.isSet(Id::chkCamMode)) {
         c.line(u" +cmd cam on");
